The fake sound card's services ignore the buffer size passed with a request for an error text and always return the whole text. The WaveServices interface promises a text cut to size - 1 characters, so shell tests cannot see what the program does with a shortened message. Input and output error texts should respect the caller's size, and texts that fit should stay as they are.

In FakeServices, waveInGetErrorText and waveOutGetErrorText leave their std::size_t parameter unnamed and build the text from a German word and the numeric code. The size therefore has no influence on the result. The comment in WaveServices.h says that sizes are the caller's buffer sizes and that the text is cut to size - 1 characters. The fake breaks that promise, and code that passes too small a size looks correct under test although a backend that keeps the promise would hand it a shortened message.

Some values show the difference. For code 2, waveInGetErrorText builds "Eingabefehler 2", which has 15 characters. With size 8 it returns all 15 characters today, whereas the contract allows 7, so the result should be "Eingabe". With size 16 the text fits exactly and must come back whole. With size 15 only 14 characters may remain, so the digit is lost and the text ends in the space. The output side has the same lengths, because "Ausgabefehler " is also 14 characters long, and size 8 gives "Ausgabe" there.

I put the cutting into one private static helper, CutToBuffer, next to Prepare, which the wave-in and wave-out sides already share in the same manner. Writing substr(0, size - 1) in both functions would be shorter, but size is unsigned. For a size of 0 the subtraction wraps around to the largest value, and substr would return the complete text for a buffer with no room at all. The helper works out the room first and treats 0 as no room, so sizes 0 and 1 both give an empty string. The interface comment does not spell out the case of 0, but an empty text is the only result that cannot exceed such a buffer.

The wording and the numeric code stay the same, and a text is shortened only when it is longer than the room. Callers probably pass the size of an ordinary message buffer, which is far larger than these short texts, so existing tests should get the same strings as before. The largest MMRESULT has ten digits, which makes 24 characters at most, so any size from 25 upwards returns the full text for every code. The texts are plain ASCII, so cutting by char cannot split a character.

A test should pin down the boundary for both directions: size 16 with code 2 returns the whole text, size 15 drops the digit, and sizes 1 and 0 return an empty string. A two-digit code such as WAVERR_BADFORMAT, which is 32, is worth one more check. At size 16 its input text becomes "Eingabefehler 3", which reads like a different code. That is what the contract asks for, and it is the kind of effect of a short buffer that the fake should let a test observe.

@@ -88,13 +88,15 @@
     MMRESULT waveOutReset(HWAVEOUT) override { return MMSYSERR_NOERROR; }
     MMRESULT waveOutClose(HWAVEOUT) override { return MMSYSERR_NOERROR; }
 
-    std::string waveInGetErrorText(MMRESULT code, std::size_t) override
+    // The texts end in the numeric code, so a buffer that is too small loses digits of the code
+    // first.
+    std::string waveInGetErrorText(MMRESULT code, std::size_t size) override
     {
-        return "Eingabefehler " + std::to_string(code);
+        return CutToBuffer("Eingabefehler " + std::to_string(code), size);
     }
-    std::string waveOutGetErrorText(MMRESULT code, std::size_t) override
+    std::string waveOutGetErrorText(MMRESULT code, std::size_t size) override
     {
-        return "Ausgabefehler " + std::to_string(code);
+        return CutToBuffer("Ausgabefehler " + std::to_string(code), size);
     }
 
     MMRESULT waveOutGetVolume(unsigned device, Volume& volume) override
@@ -128,6 +130,18 @@
     }
 
 private:
+    // Shortens a text to what fits the caller's buffer of size characters. One of them is kept for
+    // the terminating null, so at most size - 1 characters remain. A size of 0 has no room even for
+    // that and gives an empty text, just as a size of 1 does.
+    static std::string CutToBuffer(std::string text, std::size_t size)
+    {
+        // Checked before subtracting, because size is unsigned and 0 - 1 would wrap around.
+        const std::size_t room = size > 0 ? size - 1 : 0;
+        if (text.size() > room)
+            text.resize(room);
+        return text;
+    }
+
     static MMRESULT Prepare(WAVEHDR* header)
     {
         header->dwFlags |= WHDR_PREPARED;
